A server that runs on a single host is handled properly only when that host is given as PC1 and PC2 is left blank. If only PC2 is given, the blank PC1 is treated as a host that never reports, so start-up waits for it, and it is later shown as down. If the same host is given twice, it ends up master and its own standby. Please accept a single host in any of these spellings. Once pairs are decided, a place without a host of its own should have no state, and looking up a host as PC1 should work whether PC2 is blank or repeats it.

A pair here has two places, PC1 and PC2, and the code already allows for a server that has no partner, but only in one spelling. AddPair skips the m_serving entry for pc2 when it is empty, and Decide sets next.pc2 to kRedundancyStateNone in the same case. Nothing equivalent exists for pc1: AddPair enters it into m_serving unconditionally, and Decide gives it an ordinary host state. A name repeated in both places is not recognised at all.

The first consequence concerns start-up. The comment in SetServing says that m_reported holds only keys of m_serving and that AllReported compares the two sizes. If pc1 is empty, the empty string becomes a key of m_serving, and no real host ever reports under that name. The sizes therefore stay unequal. The redundancy service waits for AllReported with kStartUpGrace as its limit, so a single entry with a blank PC1 makes it wait out the whole grace period, unless it is being stopped.

The second consequence is the reported state. Take a pair with an empty pc1 and PC9 as pc2, with PC9 serving. Today up1 is false and up2 is true, so Decide gives pc2 kPlantMaster, which is 1, and pc1 kPlantDown, which is 6. The value 6 says that a host is down, although no such host is configured. With the new rule pc2 is still 1 and pc1 is kRedundancyStateNone, which is 0, just as an empty pc2 already gets.

The repeated name goes wrong in a different way. For a pair that holds PC9 in both places, up1 and up2 read the same flag. When the host serves and there is no master yet, the first branch makes pc1 kPlantMaster and pc2 kPlantStandby, so one machine has the states 1 and 5 at once. It can never take over from itself, so that standby means nothing. Under the new rule the result is 1 and 0, the same as for PC9 with an empty pc2.

I want one definition of what counts as a second host, because Decide and Find both need it. A small file-local function, SecondHost, takes both names and returns an empty view when they are the same name, and pc2 otherwise. It uses standins::SameName, so PC9 and pc9 count as a repetition, in line with how hosts are compared elsewhere in this class. Two empty names also come out as empty, so a pair without any host gets kRedundancyStateNone in both places.

An alternative is to normalise in AddPair, by moving a lone pc2 into pc1 or blanking a repeated name before the pair is stored. I decide against it because Pairs() hands the stored names out, and the states are read by place. A component that knows its host as PC2 would then find the master state under PC1. Keeping the names as configured and interpreting them when they are needed leaves each state in the place where the caller expects it. It also needs no new member, so the class declaration stays as it is.

In Decide, the choice of master needs no new branch. I derive has1 and has2 first and let up1 and up2 depend on them. A lone PC1 then reaches the first branch whenever it serves, and a lone PC2 reaches the second. After the branches, a place without a host of its own is overwritten with kRedundancyStateNone. For a pair with two different names both flags are true, up1 and up2 have the values they have now, and neither overwrite applies.

Find has to follow the same rule, or the spelling would still matter for a lookup. At present a pair added as PC9 with an empty pc2 is not found when asked for as PC9 and PC9, because the second names are compared literally. Comparing the results of SecondHost makes the two spellings match. I keep the comparison of pc1 literal, so a host configured only as PC2 is still not found when it is asked for as PC1. Returning that pair would give the caller its states in the wrong places. If a configuration contains both spellings as separate pairs, Find gives the first one, and once decided both have the same states.

In AddPair only the entry for pc1 needs a condition. A repeated pc2 does no harm there, since emplace leaves an existing key alone and m_serving orders names without case. Since an empty place no longer has a key, SetServing with an empty name returns early like any unknown host. I extend the comment there, because the size comparison in AllReported now relies on that as well.

Tests should add a pair with only PC2, report that host, and expect AllReported to be true, then the states 0 and 1 after StartDeciding. When the host stops serving, they should become 0 and 6. A pair that repeats its host in different letter case should give 1 and 0 while the host serves, and Find should return its index for both PC1 spellings. The existing expectations stay useful as well: PC7A and PC7B are found in their configured order, the reversed order gives -1, and PC9 with an empty second name is still found.

@@ -3,14 +3,36 @@
  * once StartDeciding has run, puts each pair with that host through Decide, which reads the flags
  * together with the pair's previous states; those are what keep a master in place. Pairs are only
  * appended, so an index given out stays valid.
+ *
+ * A pair for a single host names it in either place and leaves the other empty, or names it in
+ * both, which counts as PC1 alone. Once the pair is decided, a place without a host of its own has
+ * the state kRedundancyStateNone.
  */
 #include "plant/pair_arbiter.h"
 
 namespace ttmx::plant {
 
+namespace {
+
+// The host that a pair has in PC2's place besides the one in PC1's: empty when the pair names none
+// there, and also when it only repeats PC1. So a single host written twice is one host and never
+// its own standby.
+std::wstring_view SecondHost(std::wstring_view pc1, std::wstring_view pc2) {
+    if (standins::SameName(pc1, pc2)) {
+        return {};
+    }
+    return pc2;
+}
+
+}  // namespace
+
 void PairArbiter::AddPair(const std::wstring& pc1, const std::wstring& pc2) {
+    // The names are kept as given: callers read the states by place.
     m_pairs.push_back({pc1, pc2, {}});
-    m_serving.emplace(pc1, false);
+    // An empty place is no host. Nobody reports it, so as a key it would keep AllReported false.
+    if (!pc1.empty()) {
+        m_serving.emplace(pc1, false);
+    }
     if (!pc2.empty()) {
         m_serving.emplace(pc2, false);
     }
@@ -22,8 +44,10 @@
 }
 
 PairStateValues PairArbiter::Decide(const Pair& pair) const {
-    const bool up1 = Serving(pair.pc1);
-    const bool up2 = !pair.pc2.empty() && Serving(pair.pc2);
+    const bool has1 = !pair.pc1.empty();
+    const bool has2 = !SecondHost(pair.pc1, pair.pc2).empty();
+    const bool up1 = has1 && Serving(pair.pc1);
+    const bool up2 = has2 && Serving(pair.pc2);
     const bool master1 = pair.states.pc1 == kPlantMaster;
     const bool master2 = pair.states.pc2 == kPlantMaster;
     PairStateValues next;
@@ -31,14 +55,19 @@
     // so the second branch keeps PC2 and makes PC1 standby. With both serving and no master, this
     // branch picks PC1.
     if (up1 && (master1 || !(up2 && master2))) {
-        // PC1 keeps being master, or takes over because PC2 is not a serving master.
+        // PC1 keeps being master, or takes over because PC2 is not a serving master. A pair whose
+        // only host is PC1 comes here whenever that host serves, with up2 false.
         next.pc1 = kPlantMaster;
         next.pc2 = up2 ? kPlantStandby : kPlantDown;
     } else if (up2) {
         next.pc2 = kPlantMaster;
         next.pc1 = up1 ? kPlantStandby : kPlantDown;
     }
-    if (pair.pc2.empty()) {
+    // A place without a host of its own has no state, whatever was put there above.
+    if (!has1) {
+        next.pc1 = kRedundancyStateNone;
+    }
+    if (!has2) {
         next.pc2 = kRedundancyStateNone;
     }
     return next;
@@ -50,8 +79,8 @@
         return {};
     }
     found->second = serving;
-    // Unknown hosts have returned above, so this map holds only keys of m_serving and AllReported
-    // can compare the sizes.
+    // Unknown hosts have returned above, and so has an empty name, since AddPair makes no key of an
+    // empty place. So this map holds only keys of m_serving and AllReported can compare the sizes.
     m_reported[found->first] = true;
     std::vector<size_t> changed;
     if (!m_deciding) {
@@ -84,8 +113,13 @@
 }
 
 long PairArbiter::Find(std::wstring_view pc1, std::wstring_view pc2) const {
+    // PC1 alone is the same pair whether PC2 is empty or repeats it. A host that is alone in PC2's
+    // place is found only there, because its state stands in that place too.
+    const std::wstring_view second = SecondHost(pc1, pc2);
     for (size_t i = 0; i < m_pairs.size(); ++i) {
-        if (standins::SameName(m_pairs[i].pc1, pc1) && standins::SameName(m_pairs[i].pc2, pc2)) {
+        const Pair& pair = m_pairs[i];
+        if (standins::SameName(pair.pc1, pc1) &&
+            standins::SameName(SecondHost(pair.pc1, pair.pc2), second)) {
             return static_cast<long>(i);
         }
     }
